When the setup of a combo button goes wrong, the button gives no useful sign of it. A missing bitmap, a drop list that was not created, an entry with no list to hold it, a pick outside the list and a wheel selection that never reaches the parent all pass silently. Each should leave a warning that names the button, without flooding the log on repaints. Return values must stay as they are. The entry count should cover just the entries that the current list accepted, and a failed creation should leave the earlier drop width alone.

The problem is that this button handles its failures but tells no one about them. `AddString` and `InsertString` return -1 when there is no drop list, `CreateDropList` returns false, and `OnDropListPicked` returns 0. These are reasonable answers, but they help only a caller that checks them. The dialogs call `CreateDropList` and `AddString` as plain statements and drop the result. A setup mistake therefore shows up as an empty or dead button, with no hint of which step failed.

I want to keep the return values and add a warning next to each of them. Asserting would be too strong, because a missing picture or a stray index is survivable and the button already carries on. Changing the results would break callers that rely on them. Qt's `qWarning` fits, since the class is a Qt widget already and the only new Qt header it needs is `QDebug`. A test can also capture its output with a message handler.

A warning is only useful if it says which button it concerns. A dialog can hold several of these buttons, so the text starts with the class name and the value of `GetDlgCtrlID`, which is -1 when the widget has no control id. I put that prefix into one small helper, `ReportProblem`, so that all the messages look alike. It takes the button as a parameter and lives in an unnamed namespace, so the class declaration does not have to change.

Bitmaps need more care than the other cases. `ResizeToBitmap` loads a picture once per call, but `DrawButton` loads one every time it paints. In both places a null image simply skips the resize, so a wrong id looks the same as an id that was never set. If `DrawButton` warned on every null image, moving the mouse over a badly configured button would fill the log with the same line.

So I route both loads through `LoadButtonBitmap`, which remembers the pairs of control id and bitmap id that it has already reported. I key on the pair because two buttons may share a missing picture, and both are worth naming. The set is a function-local static without a lock. That is safe because only widget code on the UI thread calls the helper. Its size is bounded by the number of distinct bad pairs, which should be tiny.

Id 0 must stay silent, because it means that no bitmap has been set. Today `ResizeToBitmap` returns early for it and `DrawButton` skips the load. The helper returns a null image for 0 before it looks anything up, so both callers behave as before and can drop their own checks. Take a button with control id 1200 and bitmap id 310, which has no picture. Today nothing is written. With the helper, the first load writes `CComBoxBtn 1200: bitmap 310 could not be loaded`, and later paints of that button add nothing.

I considered calling `HasBitmapResource` when the bitmaps are set, which would report a bad hover id earlier. It would not cover the disabled bitmap, which is set through an inline setter in the class declaration. It also answers whether an id is known, not whether loading it gave a usable image. Checking the image where it is loaded covers whichever id `BitmapIdForState` returns. The cost is that a bad hover picture is reported only when the hover state is first painted, and I accept that.

`CreateDropList` has a second weakness besides its silence. Its comment says that the earlier drop window and notification id survive a failure, but `dropWidth_` is overwritten before the result of `CreateFor` is known. If a button 100 pixels wide has a list, is widened to 180 and then fails to create a new one, the old window stays but is paired with the width 180. Assigning the geometry after the null check keeps the width at 100, together with the window it belongs to.

A successful second creation also leaves a stale count. The new window starts with an empty list, while `entryCount_` still holds the number from the old one. With five entries in the first list and two added to the second, the count reads 7 today, although the list holds 2. `SetCurSel` and `StepWheel` take the smaller of the two counts, so selection stays in range, but `EntryCount` gives its caller a wrong number. Setting the count to 0 once the new window is in place gives 2. A first creation is unaffected, because nothing could have been counted without a list.

Adding entries has a related flaw. Both functions increment `entryCount_` before they call the list, so an entry that the list refused would still be counted. `CDropListBox` probably never refuses an ordinary entry, so this is mostly a matter of ordering, but it costs nothing to get right. I look at the returned index first, increment only when it is not negative, and return that same index to the caller.

The two ways to lose an entry deserve different words, because they point to different mistakes. Without a list, adding the text Delay to button 1200 writes `CComBoxBtn 1200: no drop list to take entry "Delay"`, which tells the reader to look at the creation step. If a list exists but returns a negative index, the message says that the drop list refused the entry. Both functions share `ReportLostEntry`, so the wording cannot drift apart. The result without a list is still -1.

For picks, the single return expression merges two causes into one 0: no drop window, or `ApplyPick` returning false. The declaration of `ApplyPick` gives an index outside the list as its only reason for false, so I can name that cause and add the list's size. Pick 9 on a list of five entries returns 0 silently today. It will still return 0, but also write `pick 9 is outside the list of 5 entries` after the button prefix. A valid pick still returns 1, with the same hover callback.

The wheel path has the same kind of blind spot. `StepWheel` calls `SetCurSel` and then ignores the boolean from `PostToParent`. If the post fails, the button has taken a new selection that its parent does not know about, and the two can disagree from then on. I keep the selection, because undoing it would change what the user sees, and warn with the index that was not delivered. False probably covers both a missing parent and one that is not a message target. The wording therefore says only that the parent did not get the selection.

Tests should install a message handler and check behaviour and text together. Adding an entry without a list should return -1, leave `EntryCount` at 0 and produce one warning with the entry text. Painting twice with the same missing bitmap should produce one warning, and id 0 should produce none. The test should use ids that no other test uses, because the set of reported pairs lasts for the whole process. Creating a second list and adding two entries should give a count of 2, and an out-of-range pick should return 0 with one warning. The failed creation is hard to trigger from outside, since `CreateFor` always receives a real button here, so that branch has to be checked by reading.

@@ -9,12 +9,15 @@
  */
 #include "controls/combo_button.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "controls/drop_list.h"
 #include "controls/hand_cursor.h"
@@ -24,6 +27,36 @@
 #include "platform/gui/dialog_template.h"
 #include "platform/gui/gdi.h"
 #include "platform/gui/resources.h"
+
+namespace {
+
+// Writes one warning that names the button by its control id (-1 when it has none).
+void ReportProblem(const CComBoxBtn* button, const QString& what) {
+    qWarning().noquote().nospace() << "CComBoxBtn " << GetDlgCtrlID(button) << ": " << what;
+}
+
+// Reports an entry that no list took; list is null when the button has no drop list.
+void ReportLostEntry(const CComBoxBtn* button, const CDropListBox* list, const QString& text) {
+    const QString what = list ? QStringLiteral("the drop list refused entry \"%1\"")
+                              : QStringLiteral("no drop list to take entry \"%1\"");
+    ReportProblem(button, what.arg(text));
+}
+
+// The bitmap of an id, or a null image; id 0 means that no bitmap is set. The button loads its
+// bitmap at every paint, so a missing one is reported once per control id and bitmap id. UI
+// thread only.
+QImage LoadButtonBitmap(const CComBoxBtn* button, int id) {
+    if (id == 0) return QImage();
+    const QImage image = LoadBitmapResource(id);
+    if (image.isNull()) {
+        static std::set<std::pair<int, int>> reported;
+        if (reported.emplace(GetDlgCtrlID(button), id).second)
+            ReportProblem(button, QStringLiteral("bitmap %1 could not be loaded").arg(id));
+    }
+    return image;
+}
+
+}  // namespace
 
 // Captions default to white (normal and hover), red when highlighted and grey when disabled. Mouse
 // tracking lets hover start without a pressed button.
@@ -59,8 +92,7 @@
 }
 
 void CComBoxBtn::ResizeToBitmap(int id) {
-    if (id == 0) return;
-    const QImage image = LoadBitmapResource(id);
+    const QImage image = LoadButtonBitmap(this, id);
     // Resizes only when the bitmap loaded and differs in size; a null image keeps the current
     // size.
     if (!image.isNull() && image.size() != size()) resize(image.size());
@@ -75,29 +107,44 @@
 CDropListBox* CComBoxBtn::DropList() const { return drop_ ? drop_->List() : nullptr; }
 
 bool CComBoxBtn::CreateDropList(QWidget*, unsigned notificationId) {
+    auto drop = CDropWnd::CreateFor(this, normalFont_);
+    // On failure the earlier drop window, its width and the notification id stay in place.
+    if (!drop) {
+        ReportProblem(this, QStringLiteral("no drop list was created for notification id %1").arg(notificationId));
+        return false;
+    }
+    drop_ = std::move(drop);
+    // The new list is empty, so the entries of an earlier one no longer count.
+    entryCount_ = 0;
     // buttonRect_ is kept current by resizeEvent; dropWidth_ keeps the width from this call.
     buttonRect_ = rect();
     dropWidth_ = width();
-    auto drop = CDropWnd::CreateFor(this, normalFont_);
-    // On failure the earlier drop window and notification id stay in place.
-    if (!drop) return false;
-    drop_ = std::move(drop);
     notificationId_ = notificationId;
     return true;
 }
 
 int CComBoxBtn::AddString(const QString& text) {
-    if (!DropList()) return -1;
-    // entryCount_ is counted here, and SetCurSel and StepWheel use the smaller of it and the
-    // list's own count.
+    CDropListBox* list = DropList();
+    const int added = list ? list->AddString(text) : -1;
+    if (added < 0) {
+        ReportLostEntry(this, list, text);
+        return added;
+    }
+    // entryCount_ counts the entries the list took, and SetCurSel and StepWheel use the smaller
+    // of it and the list's own count.
     ++entryCount_;
-    return DropList()->AddString(text);
+    return added;
 }
 
 int CComBoxBtn::InsertString(int index, const QString& text) {
-    if (!DropList()) return -1;
+    CDropListBox* list = DropList();
+    const int added = list ? list->InsertString(index, text) : -1;
+    if (added < 0) {
+        ReportLostEntry(this, list, text);
+        return added;
+    }
     ++entryCount_;
-    return DropList()->InsertString(index, text);
+    return added;
 }
 
 void CComBoxBtn::ResetContent() {
@@ -136,7 +183,18 @@
 std::intptr_t CComBoxBtn::OnDropListPicked(int index) {
     // Returns 1 only when a drop exists and ApplyPick reports success. The callback marks the
     // button hovered.
-    return drop_ && drop_->ApplyPick(index, notificationId_, [this] { hover_ = true; }) ? 1 : 0;
+    if (!drop_) {
+        ReportProblem(this, QStringLiteral("pick %1 is ignored: the button has no drop list").arg(index));
+        return 0;
+    }
+    // ApplyPick refuses only an index outside the list.
+    if (!drop_->ApplyPick(index, notificationId_, [this] { hover_ = true; })) {
+        ReportProblem(this, QStringLiteral("pick %1 is outside the list of %2 entries")
+                                .arg(index)
+                                .arg(drop_->List()->GetCount()));
+        return 0;
+    }
+    return 1;
 }
 
 std::intptr_t CComBoxBtn::OnMessage(unsigned msg, std::intptr_t wParam, std::intptr_t) {
@@ -165,8 +223,7 @@
     const int id = BitmapIdForState();
     // When disabled, no font is set, so the painter keeps the widget's font.
     const QFont* font = !isEnabled() ? nullptr : (hover_ ? &hoverFont_ : &normalFont_);
-    QImage image;
-    if (id != 0) image = LoadBitmapResource(id);
+    const QImage image = LoadButtonBitmap(this, id);
     if (!image.isNull()) {
         // The widget takes the bitmap's size, then the image is drawn into the whole client area.
         if (image.size() != size()) resize(image.size());
@@ -288,7 +345,9 @@
     SetCurSel(index);
     // The notification is posted even when clamping leaves the index unchanged, for example when
     // turning the wheel down on the last entry.
-    PostToParent(this, WM_DROPLIST_PICKED, std::intptr_t(notificationId_), index);
+    // The selection stays when the post fails, but the parent then does not know about it.
+    if (!PostToParent(this, WM_DROPLIST_PICKED, std::intptr_t(notificationId_), index))
+        ReportProblem(this, QStringLiteral("the parent did not get wheel selection %1").arg(index));
 }
 
 void CComBoxBtn::OnMouseWheel(int delta) {
